The image list ignores the `visibility` query parameter. A client asking for public images also gets its project's private ones, and a misspelt value gets a 200 with everything, so a client's mistake goes unnoticed against the simulator. The list should hold just the images of the requested visibility. `all` or an empty value should mean no narrowing, and a value the image service does not know should be refused with a 400 naming it. The `first` and `next` links should keep a non-empty filter, and a marker should count within the narrowed list.

`listImages` hands the result of `Visible(c, "images")` straight to `PageOf`, and the only query parameter it reads itself is `limit`, for the links. Nothing looks at `visibility`. A request for `visibility=public` is therefore answered exactly like one without it, and so is `visibility=pubilc`. The second case is the worse one, because a client with a typo in its query sees a plausible 200 and a full list, which is not what a simulator should teach it.

Take a project with one private image of its own beside the public catalogue. Today `?visibility=public&limit=2` pages through all of them, and `first` reads `/v2/images?limit=2`. With the change, the private image is gone from the list and `first` reads `/v2/images?limit=2&visibility=public`. For `?visibility=pubilc` the answer turns from a 200 into a 400 whose detail is `Invalid visibility value: pubilc`.

The narrowing has to happen before `PageOf`, not on the page it returns. If I dropped images from a finished page, a page of two could come back with one element or none while more matches follow, and `next` is only set when the page is not empty. A client would then stop early. Filtering the vector that `Visible` returns keeps its order, which `PageOf` relies on, and leaves the limit and the `more` flag counting only images the client asked for.

The links matter as much as the filter. If `next` dropped `visibility`, the second page would quietly widen to every image, which is harder to notice than a filter that never works. Both links are currently put together separately, each with its own handling of `limit`, and a second optional parameter would double those conditions. I prefer one helper that builds the link from the marker, the limit and the filter. It writes `marker`, then `limit`, then `visibility`, so a request without a filter gets exactly the link texts it gets now.

The accepted values are `all`, `community`, `private`, `public` and `shared`. Asking for `community` or `shared` is valid even if the project has no such image, and the right answer then is an empty list with status 200. `all` skips the narrowing but still travels in the links, since the client did send it. An empty value, as in `visibility=`, behaves like an absent one and stays out of the links, so such a request keeps its present answer. Comparison is exact, so `Public` is refused.

The check runs before paging, so a request with both a bad `visibility` and a bad `limit` hears about the visibility first. A marker is now looked up among the narrowed images. Following `next` works naturally, because the marker is the last image of a filtered page. A marker naming a private image together with `visibility=public` probably gets the usual invalid-marker 400, since `PageOf` searches the list it is given. I accept that, because a position outside the list has no clear meaning there.

An image's visibility comes from its stored body through `TextOr`, which gives the empty fallback when the member is missing or not a text. Such an image matches no named visibility and appears only in the unfiltered list. Images are probably always built with the member, as `ImageBody` takes a visibility argument, so this should concern only oddly seeded data. `std::erase_if` on a vector needs C++20, which the designated initializers in `kGlancePaging` already require.

Tests should pin down that `visibility=private` returns the project's image and none of the public ones, and that `visibility=public` does the reverse. They should follow `next` with `limit=1` under a filter to the end and see each match once and nothing else. They should also check the 400 and its text for an unknown value, the equal image lists for `all`, an empty value and no parameter, and the unchanged links of an unfiltered request.

@@ -1,6 +1,10 @@
 // Glance images: the public catalogue and the project's own (snapshots of its
 // servers), listed the image service's way with "first", "next" and "schema".
 #include "sim/routes/catalogue.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace vesksim {
 
@@ -25,21 +29,55 @@
   return body;
 }
 
-// Glance's list: {"images": [...], "first", "schema", and "next" while more follow}.
+// What Glance takes as the list's "visibility"; "all" narrows nothing.
+constexpr std::string_view kVisibilities[] = {"all", "community", "private", "public", "shared"};
+
+// The visibility the request asks for, empty when it names none; answers 400 and gives
+// nullopt for one Glance does not know.
+std::optional<std::string> visibilityFilter(Call& c) {
+  std::string wanted = c.req.queryValue("visibility").value_or(std::string());
+  if (!wanted.empty() &&
+      std::find(std::begin(kVisibilities), std::end(kVisibilities), wanted) == std::end(kVisibilities)) {
+    c.detail(400, "Invalid visibility value: " + wanted);
+    return std::nullopt;
+  }
+  return wanted;
+}
+
+// The link to this list after `marker` (from its start when empty), with the request's
+// limit and visibility.
+std::string listLink(const Call& c, const std::string& visibility, const std::string& marker) {
+  std::string query;
+  const auto add = [&query](const char* name, const std::string& value) {
+    query.append(query.empty() ? "?" : "&").append(name).append("=").append(FormEscape(value));
+  };
+  if (!marker.empty()) add("marker", marker);
+  if (const auto limit = c.req.queryValue("limit")) add("limit", *limit);
+  if (!visibility.empty()) add("visibility", visibility);
+  return "/v2/images" + query;
+}
+
+// Glance's list: {"images": [...], "first", "schema", and "next" while more follow},
+// narrowed to one visibility when the request names it.
 void listImages(Call& c) {
   bool more = false;
-  auto page = PageOf(c, Visible(c, "images"), c.world.collection(coll::kImages), kGlancePaging, &more);
+  const auto visibility = visibilityFilter(c);
+  if (!visibility) return;
+  // Narrowed before paging, so that limit, marker and "next" count the matches only.
+  std::vector<Resource*> images = Visible(c, "images");
+  if (!visibility->empty() && *visibility != "all") {
+    std::erase_if(images, [&](const Resource* r) {
+      return TextOr(r->body, "visibility", std::string()) != *visibility;
+    });
+  }
+  auto page = PageOf(c, images, c.world.collection(coll::kImages), kGlancePaging, &more);
   if (!page) return;
   Array items;
   for (const Resource* r : *page) items.push_back(imageView(*r));
-  const auto limit = c.req.queryValue("limit");
   Object out{{"images", std::move(items)},
-             {"first", "/v2/images" + (limit ? "?limit=" + FormEscape(*limit) : std::string())},
+             {"first", listLink(c, *visibility, std::string())},
              {"schema", "/v2/schemas/images"}};
-  if (more && !page->empty()) {
-    out.set("next", "/v2/images?marker=" + FormEscape(page->back()->id) +
-                        (limit ? "&limit=" + FormEscape(*limit) : std::string()));
-  }
+  if (more && !page->empty()) out.set("next", listLink(c, *visibility, page->back()->id));
   c.json(200, out);
 }
 
